When a dashboard block is replaced, or a list is emptied and refilled, while the keyboard focus is inside it, the focus jumps to some other widget on the screen. Someone working from the keyboard then has to tab all the way back after each refresh. We want the focus to land on the matching widget of the new block or list, when there is a visible and enabled one. If there is no such widget, or a screen has already put the focus elsewhere during the refill, the focus should stay where it goes today.

The helpers that rebuild parts of a screen take care that no frame shows a gap, but they ignore the keyboard focus. In `replaceItem` the new widget is shown, and then `old->hide()` runs. When Qt hides a widget that holds the focus, or one of its ancestors, it passes the focus to the next widget in the tab order. That next widget has nothing to do with what the user was doing.

The same happens to lists. `retireItems` hides the rows at once, so the focus leaves the list before its new rows exist. `showRebuilt` then shows the rows and activates the layout, and the focus stays wherever Qt put it. The dashboard and forecast screens go through `replaceItem`, and the sales import screen calls `retireItems` and `showRebuilt` on the same list, so a fix in these helpers reaches them without any work in the screens.

The old and new widgets are different objects, so I need a description of the position that is valid for both. I use the class, the object name and a count: the focus is on the nth widget of that class and name, counted from 0 in child order. Matching on the object name alone would fail for rows, which probably repeat the same names, and for widgets that have no name. Counting every widget regardless of class would go wrong as soon as one label more or less appears.

Take a block with two unnamed `QPushButton` children and the focus on the second one. Today `old->hide()` sends the focus on to whatever follows in the tab order. With the change, `placeOfFocus` yields `nth` 1 for that class and an empty name, and `focusAgain` skips the first `QPushButton` of the new block and focuses the second. This happens right after `made->show()` and before `old->hide()`, so the focus goes straight from one button to the other without passing through a third widget.

The order matters there. `focusAgain` only acts on a widget that is visible and enabled, so the new block has to be shown first. The old block must still hold the focus when its place is read, so it cannot be hidden yet. The gap between those two steps is the one point where both conditions hold, and the rest of `replaceItem` needs no change.

Lists are harder because emptying and showing are two separate calls, with the caller's own code in between. Something has to carry the place across. The header stays as it is, so I keep the record inside this file. An application has only one keyboard focus, so a single `RetiredFocus` record is enough, and it names the layout it belongs to. I considered a dynamic property on the layout, but the record holds a struct and two guarded pointers, which would have to be packed into a `QVariant` for no gain.

The caller may also set the focus itself between the two calls, for example on a field it has just created. The record therefore keeps `landed`, the widget that had the focus once the rows were hidden. `showRebuilt` restores the place only if the focus is still on that widget. If it is anywhere else, somebody moved it, and that choice wins.

Stale records need care too, since the memo screen calls `retireItems` on its detail layout and may well never call `showRebuilt` for it. A record is used only for the same layout, and `showRebuilt` clears it as it takes it. Emptying the same layout again without the focus inside also clears it. Both pointers are `QPointer`, so a destroyed layout or widget cannot be confused with a new one at the same address.

`retireItems` calls itself for inner layouts, and those nested calls must not write records of their own. By then the focus may already have hopped to another row, and the inner layout is about to be deleted. I therefore move the loop into `retireAll`, which recurses into itself, and leave `retireItems` as the outer step that reads the place first and stores it at the end. The loop still takes, hides and deletes the same items as before.

For a list, suppose each row has a `QCheckBox` with the same object name and the focus is on the third, so `nth` is 2. If four rows come back, the third check box gets the focus. If only two come back, the search runs out, nothing is focused, and the focus stays where Qt moved it, which is today's result. I prefer that to picking the last row, because a guess could put the next press of Space on an entry the user never chose.

The count has a limit worth stating. If a row is inserted above the focused one, the focus lands on the row that now has the old position, not on the same entry. These helpers know nothing of the data behind a row, so position is the best they can offer, and a screen that knows better can still set the focus itself. I pass `Qt::OtherFocusReason`, so a line edit does not select its whole text as it would when reached with Tab. The cursor position inside a text field is not carried over.

A test should use a shown and active window, since `QApplication::focusWidget()` is null otherwise. It should pin down that replacing a block moves the focus to its counterpart, that a refilled list does the same, including for a widget in an inner layout, and that a shorter list leaves the focus alone. Two more cases matter: a focus set between `retireItems` and `showRebuilt` is kept, and a disabled counterpart is not focused. A focus outside the rebuilt part must not move at all, because `placeOfFocus` then returns no place.

@@ -4,10 +4,13 @@
 #include "UI/Divider.h"
 #include "UI/Environment.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,7 +72,74 @@
     layOutDown(*column);
 }
 
-void retireItems(QLayout* layout)
+namespace {
+// Where the keyboard focus stands in a piece about to be made anew: on the `nth` widget (from 0) of
+// this class and object name. No place while `nth` is negative.
+struct FocusPlace {
+    const QMetaObject* type = nullptr;
+    QString name;
+    int nth = -1;
+};
+
+// The place of the focus in the list last emptied while holding it, kept for showRebuilt().
+struct RetiredFocus {
+    QPointer<QLayout> list;
+    FocusPlace place;
+    QPointer<QWidget> landed; // has the focus since the rows were hidden
+};
+
+RetiredFocus& retiredFocus()
+{
+    static RetiredFocus retired;
+    return retired;
+}
+
+QList<QWidget*> widgetsOf(QWidget* piece)
+{
+    return QList<QWidget*>{piece} + piece->findChildren<QWidget*>();
+}
+
+QList<QWidget*> widgetsOf(QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) widgets += widgetsOf(widget);
+        if (QLayout* inner = item->layout()) widgets += widgetsOf(inner);
+    }
+    return widgets;
+}
+
+bool isOfKind(const QWidget* widget, const FocusPlace& place)
+{
+    return widget->metaObject() == place.type && widget->objectName() == place.name;
+}
+
+FocusPlace placeOfFocus(const QList<QWidget*>& widgets)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!widgets.contains(focused)) return {};
+    FocusPlace place{focused->metaObject(), focused->objectName(), -1};
+    for (QWidget* widget : widgets) {
+        if (isOfKind(widget, place)) ++place.nth;
+        if (widget == focused) break;
+    }
+    return place;
+}
+
+// Without a visible, enabled widget at that place the focus stays where it is.
+void focusAgain(const QList<QWidget*>& widgets, const FocusPlace& place)
+{
+    int before = place.nth;
+    if (before < 0) return;
+    for (QWidget* widget : widgets) {
+        if (!isOfKind(widget, place) || before-- > 0) continue;
+        if (widget->isVisible() && widget->isEnabled()) widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+void retireAll(QLayout* layout)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -77,9 +147,21 @@
             widget->deleteLater();
         }
         // The widgets of an inner layout belong to the outer one's widget: they go too.
-        if (QLayout* inner = item->layout()) retireItems(inner);
+        if (QLayout* inner = item->layout()) retireAll(inner);
         delete item;
     }
+}
+} // namespace
+
+void retireItems(QLayout* layout)
+{
+    const FocusPlace place = placeOfFocus(widgetsOf(layout));
+    retireAll(layout);
+    RetiredFocus& retired = retiredFocus();
+    if (place.nth >= 0)
+        retired = RetiredFocus{layout, place, QApplication::focusWidget()};
+    else if (retired.list == layout)
+        retired = RetiredFocus();
 }
 
 void replaceItem(QBoxLayout* layout, QWidget* old, QWidget* made, int position)
@@ -91,6 +173,8 @@
     else if (made)
         layout->insertWidget(position, made);
     if (made) made->show();
+    // Before the old widget is hidden: hiding it would send the focus on to the next one in the tab order.
+    if (old && made) focusAgain(widgetsOf(made), placeOfFocus(widgetsOf(old)));
     if (old) {
         old->hide();
         old->deleteLater();
@@ -265,6 +349,11 @@
 {
     showAdded(layout);
     layout->activate();
+    const RetiredFocus retired = retiredFocus();
+    if (retired.list != layout) return;
+    retiredFocus() = RetiredFocus();
+    // A focus that has moved again since the list was emptied was put there on purpose.
+    if (retired.landed == QApplication::focusWidget()) focusAgain(widgetsOf(layout), retired.place);
 }
 
 } // namespace tavolin
